When the world input policy saved before a synthetic preview cannot be read, it is passed over in silence, both when it is restored automatically and when the preview is ended by hand. The user's earlier choice is lost with no trace of why. Please report this in the log, giving the unreadable text, what happens to it and which policy remains in force. Policy handling itself must not change.

The saved policy is text that has to be parsed before it can be given back, and two places do this. In `restorePolicyAfterPreview`, a text that `parseWorldInputPolicy` rejects leads to a plain return, so it stays saved and the model keeps its policy. In the `endSynthetic` case, the same failure gives an empty optional. The text is then removed and `endSyntheticEEG` receives no policy. Both outcomes are reasonable, but neither says anything. Someone whose world still follows EEG after a preview cannot tell a damaged setting from a policy that really was `eeg`. In the `endSynthetic` case the evidence is deleted as well.

I want one message that serves both places, so I put the parsing and the report in a small helper, `readPolicy`. It returns exactly what `parseWorldInputPolicy` returns, which leaves the control flow around both calls alone. The two callers differ in what becomes of the text, so each passes that as a short phrase: "it stays saved" or "it is discarded". The helper also takes the current policy, because the policy that remains is what explains the behaviour the user sees. Falling back to `natural` would be another way to handle the failure, but it would invent a choice the user may never have made and would change results, so I leave it out.

Suppose the saved text is "sunny" and the model's policy is `eeg` when the preview is ended by hand. At present the text is removed, an empty policy is handed over and nothing is logged. With the helper, the same removal and handover take place, and the log gets an error reading: the policy saved before the preview is not a known one: "sunny"; it is discarded, and the world input policy remains "eeg". If the saved text is "natural", it parses both before and after the change, `natural` is handed over and no error is written.

A missing text is a different matter. In both places `raw` is then empty, so the helper is not called and no error appears. That is right, because with nothing saved there is no choice to lose. An empty but present text does count as unreadable, and the quotation marks make it recognisable. The log writes one line per message, so I replace control characters in the quoted copy with spaces. This happens only after parsing has failed, so it cannot make a bad text acceptable. Because the automatic restore keeps the text, the same error probably returns at the next launch, which seems fair while the damaged setting is still there.

A test can divert the log to a sink and store "sunny" under `policyKey`. The first update should write one error naming the text, leave it stored and leave the policy unchanged. Ending a preview with such a text should write one error and remove the text; the update that follows should find nothing saved and stay quiet. A readable text and a missing one should both produce no error.

@@ -38,6 +38,22 @@
     return name ? EEGModeSamples::status(*name) : std::nullopt;
 }
 
+// Parses a saved policy and logs a text that names none, since the choice made before the preview is
+// then lost. `fate` says what the caller does with such a text; `current` is the policy that remains.
+std::optional<tessavin::WorldInputPolicy> readPolicy(std::string raw, tessavin::WorldInputPolicy current,
+                                                     std::string_view fate)
+{
+    const auto policy = tessavin::parseWorldInputPolicy(raw);
+    if (!policy) {
+        // The log writes one line per message, so a line feed in the text must not break it.
+        std::replace_if(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        log().error("the policy saved before the preview is not a known one: \"" + raw + "\"; " +
+                    std::string(fate) + ", and the world input policy remains \"" +
+                    std::string(tessavin::toString(current)) + "\"");
+    }
+    return policy;
+}
+
 // Halves away from zero, as the battery is shown.
 std::optional<int> shownBattery(const EEGModeHeadband* headband)
 {
@@ -125,8 +141,8 @@
     if (!raw) {
         return;
     }
-    // A text that does not parse stays where it is and changes nothing.
-    const auto policy = tessavin::parseWorldInputPolicy(*raw);
+    // A text that does not parse is logged, stays where it is and changes nothing.
+    const auto policy = readPolicy(*raw, model.worldInputPolicy.get(), "it stays saved");
     if (!policy) {
         return;
     }
@@ -257,9 +273,11 @@
         break;
     case Kind::endSynthetic: {
         // Read before it is removed, then handed over directly, so the update that follows finds
-        // nothing left to restore. A missing or unreadable text leaves the policy as it is.
+        // nothing left to restore. A missing or unreadable text leaves the policy as it is. Only the
+        // unreadable one is logged as an error: with no text there is no earlier choice to lose.
         const auto raw = savedPolicy();
-        const auto policy = raw ? tessavin::parseWorldInputPolicy(*raw) : std::nullopt;
+        const auto policy =
+            raw ? readPolicy(*raw, model.worldInputPolicy.get(), "it is discarded") : std::nullopt;
         removeSavedPolicy();
         EEGModeCommands::endSyntheticEEG(model, policy);
         break;
